The dialog that chooses a class and a sequence for new sanctions says nothing about who is still to be entered. The user only learns that nobody is left by pressing "&Valider" and getting the warning, then has to guess at another choice. Show in the dialog the students with neither a late arrival nor a detention for the current choice, with their number, from opening and after each change of class or sequence. If that read fails, show the error, leave the list empty and keep the dialog usable. "&Valider" must still work from a fresh read, with the same warning and the same grid.

The constructor builds two drop-down lists and two buttons, and nothing in the dialog reacts to a choice. The students are read in one place, BitBtn1Click, which calls ElevesSansRetardNiConsigne and either warns or opens TEnregSanc1. The user therefore chooses blind: the information that decides whether a choice makes sense exists only after "&Valider" is pressed.

Take a class where every student already has a row for sequence "1". Today the dialog shows the class and the sequence, the user presses "&Valider", and "Aucune sanction à enregistrer." appears. Sequence "2" has to be tried the same way. With the new code the text "Aucun élève sans retard ni consigne." is there as soon as the class is selected. For a class with two students left, the dialog shows "Élèves sans retard ni consigne : 2" and two rows with their matricule and name, whereas today it shows nothing about them before the grid opens.

The data is already in the right shape. TLigneHeures carries Matricule and Nom, so the preview needs no new statement, only the same read at another moment. I use CreerGrilleListe from GridList.h, because it gives the read-only grid the program's other list forms use, and I put a QLabel above it for the count. Both go between the form layout and the row of buttons. They are created after the buttons, so the two lists and the buttons keep their place ahead of the new grid in the default tab order.

The class declaration has to stay as it is, so the two new widgets cannot be members. I give them object names and look them up with findChild from small functions in an anonymous namespace. Capturing the pointers in lambdas would serve the signal handlers, but Preparer also has to refresh the list, and it has no access to variables local to the constructor. The lookup by name covers both, and tests can reach the widgets in the same way. It relies on CreerGrilleListe setting the object name from its name argument, which its declaration strongly suggests.

The condition that an empty class code skips the read now matters to two callers, the preview and "&Valider". I move it into LireEleves so that both follow the same rule. A missing class still yields no line, and BitBtn1Click still answers it with the same warning as a class with no student left.

The refresh hangs on currentIndexChanged of both lists. I prefer it to activated because it also follows a choice made by the program, which keeps the list truthful whoever moves the index. The price is that filling ComboBoxClasse can emit the signal while the list is only partly loaded. Preparer therefore blocks the signals of both lists while it fills them and resets the sequence, then refreshes once at the end. Opening the dialog costs one additional read of students, and each later change of index costs one more.

The destructor needs the same care. FreeItemObjects deletes the class objects and then clears the list, and clearing changes the current index. Without protection, the handler would run in the middle of destruction, after CloseAllDataSet. It would probably find no class and read nothing, but I do not want to depend on that, so the signals of ComboBoxClasse are blocked before the objects are freed.

A read can fail, and the preview must not then show students of an earlier choice. ActualiserEleves empties the grid and the label first and only then reads inside SansErreur, which shows the error and returns. The label ends up blank rather than claiming that no student is left, because a failed read proves nothing of the kind. When this happens during Preparer, the message appears before the dialog does, and the dialog still opens with its classes and its caption.

The preview can also go stale, since another workstation may enter hours while the dialog is open. For that reason BitBtn1Click does not reuse the rows on display: it reads again and passes that result to the grid. It also puts the fresh rows into the preview, so that when the warning appears, the list behind it agrees with it. I considered disabling BitBtn1 when the preview is empty, but a stale empty list would then block a valid entry, and the existing warning would be reachable from the button only when a stale list still shows students. The button stays enabled.

A test should prepare the dialog on a class with some students left and check the row count, the matricules and the label text, then change ComboBox2 to a sequence where everyone has a row and expect zero rows and the "Aucun élève" text. Another should record a late arrival for the last remaining student after the preview is filled, press "&Valider", and expect the unchanged warning, an emptied list and a dialog that is still open. It is also worth checking that destroying the dialog with a class selected shows no message.

@@ -1,7 +1,8 @@
 /*
  * Asks for a class and a sequence, then opens the entry grid on the students who have neither late
  * arrivals nor detentions for them. Preparer fills the classes and sets the caption before the
- * dialog is shown; "&Valider" reads the students and passes them to the grid, and this dialog
+ * dialog is shown. Those students are listed, with their number, under the two choices, and read
+ * again at each change of one; "&Valider" reads them afresh and passes them to the grid, and this dialog
  * closes when the grid does. The data module's datasets are closed when there is nothing to enter
  * and when the dialog is destroyed.
  */
@@ -18,8 +19,50 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of the students and the line above it are found in the dialog by these names.
+const char* const NomGrilleEleves = "GrilleEleves";
+const char* const NomLabelEleves = "LabelEleves";
+
+// The students still to be entered; an empty class code skips the read and gives none.
+QVector<TLigneHeures> LireEleves(const QString& classe, const QString& sequence)
+{
+    return classe.isEmpty() ? QVector<TLigneHeures>() : ElevesSansRetardNiConsigne(classe, sequence);
+}
+
+// Puts the students in the list of the dialog and their number above it.
+void MontrerEleves(const TSelectdcls* form, const QVector<TLigneHeures>& lignes)
+{
+    auto* grille = form->findChild<QTableWidget*>(QLatin1String(NomGrilleEleves));
+    const int nombre = int(lignes.size());
+    grille->setRowCount(nombre);
+    for (int i = 0; i < nombre; ++i) {
+        grille->setItem(i, 0, new QTableWidgetItem(lignes[i].Matricule));
+        grille->setItem(i, 1, new QTableWidgetItem(lignes[i].Nom));
+    }
+    form->findChild<QLabel*>(QLatin1String(NomLabelEleves))
+        ->setText(nombre == 0 ? QStringLiteral("Aucun élève sans retard ni consigne.")
+                              : QStringLiteral("Élèves sans retard ni consigne : %1").arg(nombre));
+}
+
+// Reads and shows the students of the class and sequence now chosen.
+void ActualiserEleves(const TSelectdcls* form)
+{
+    // Emptied first: a read that fails must not leave the students of an earlier choice.
+    form->findChild<QTableWidget*>(QLatin1String(NomGrilleEleves))->setRowCount(0);
+    form->findChild<QLabel*>(QLatin1String(NomLabelEleves))->clear();
+    SansErreur([form] { MontrerEleves(form, LireEleves(form->CodeClasse(), form->ComboBox2->currentText())); });
+}
+
+} // namespace
 
 TSelectdcls::TSelectdcls(QWidget* owner) : QDialog(owner)
 {
@@ -36,9 +79,17 @@
     f->addRow(QStringLiteral("Séquence :"), ComboBox2);
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
+    auto* nombre = new QLabel(this);
+    nombre->setObjectName(QLatin1String(NomLabelEleves));
+    v->addWidget(nombre);
+    auto* eleves = CreerGrilleListe(this, NomGrilleEleves, {QStringLiteral("Matricule"), QStringLiteral("Nom et prénom")});
+    eleves->horizontalHeader()->setStretchLastSection(true);
+    v->addWidget(eleves);
     v->addLayout(RangeeBoutons({BitBtn1}, BitBtn2));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { SansErreur([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
+    for (QComboBox* liste : {ComboBoxClasse, ComboBox2})
+        connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ActualiserEleves(this); });
 }
 
 TSelectdcls::~TSelectdcls()
@@ -46,17 +97,24 @@
     // The data module is tested because the dialog may be destroyed when the global pointer is
     // null.
     if (TQDataModule) TQDataModule->CloseAllDataSet();
+    // Clearing the list changes its index, which must not start a read any more.
+    const QSignalBlocker blocage(ComboBoxClasse);
     FreeItemObjects(ComboBoxClasse);
 }
 
 void TSelectdcls::Preparer(quint8 appels)
 {
     Appels = appels;
-    MenuOuverture::Classes(ComboBoxClasse);
-    ComboBox2->setCurrentIndex(0);
+    {
+        // The signals are held while the lists are set: the students are read once, at the end.
+        const QSignalBlocker blocageClasse(ComboBoxClasse), blocageSequence(ComboBox2);
+        MenuOuverture::Classes(ComboBoxClasse);
+        ComboBox2->setCurrentIndex(0);
+    }
     // The two openers differ only in the dash that starts the caption.
     MenuOuverture::Legende(this, Appels == 1 ? QStringLiteral(" -- Enregistrer de nouvelles sanctions")
                                              : QStringLiteral(" - Enregistrer de nouvelles sanctions"));
+    ActualiserEleves(this);
 }
 
 void TSelectdcls::Ouvrir(QWidget* owner, quint8 appels)
@@ -77,9 +135,11 @@
 void TSelectdcls::BitBtn1Click()
 {
     const QString classe = CodeClasse(), sequence = ComboBox2->currentText();
-    // An empty class code skips the read, so a missing class and a class with no student left end
-    // in the same warning, and the dialog stays open for another choice.
-    const QVector<TLigneHeures> lignes = classe.isEmpty() ? QVector<TLigneHeures>() : ElevesSansRetardNiConsigne(classe, sequence);
+    // Read again, as another workstation may have entered hours since the list was shown. A missing
+    // class and a class with no student left end in the same warning, and the dialog stays open for
+    // another choice.
+    const QVector<TLigneHeures> lignes = LireEleves(classe, sequence);
+    MontrerEleves(this, lignes);
     if (lignes.isEmpty()) {
         TQDataModule->CloseAllDataSet();
         MessageDlg(QStringLiteral("Aucune sanction à enregistrer."), TMsgDlgType::mtWarning, mbOK);
